The port, the working folder and the connection to open at start-up can be chosen only with command-line options. A desktop or autostart entry that passes no arguments therefore always starts with the kept settings, in whatever folder the session happens to use. Let the environment supply these choices: `QUELT_PORT` (1 to 4), `QUELT_DIR`, and `QUELT_CONNECT` (`com` or `usb`). Command-line options take precedence, and an empty variable counts as unset. A port or connection value that cannot be used should end the program with status 2 and a message naming the variable. A folder failure should say when the folder came from the environment.

At present `start` is a reference straight into `*line.start`, so the start options the program acts on come from the parsed arguments and nothing else. If `start.dir` is empty, `QDir::setCurrent` is not called and the program stays in the folder it was launched from. If `start.port` is empty, no COM handler runs from the click table. That is fine in a shell, but a launcher that passes no arguments has no means of making these choices. The environment is the usual place for such per-user or per-session defaults.

I complete the parsed options from the environment immediately after the `if (!line.start)` return, and bind `start` to the completed copy. The code after that point keeps reading the same `start.dir` and `start.port`, so a port from `QUELT_PORT` goes through the same table of click handlers as one from `--port`. The position also matters for `--help` and `--version`. They have already returned `line.exitStatus` by then, so a wrong variable cannot prevent the user from reading the help text.

The alternative is to turn the variables into extra entries in `arguments` before `parseCommandLine` sees them. I decide against it because a bad variable would then probably be reported as a bad option that the user never typed, and because precedence would depend on how the parser treats an option that is given twice. Filling the gaps in `StartOptions` afterwards makes precedence explicit: a variable is used only where the command line has left its field unset.

For the port I reuse `PortNumber`, which accepts "1" to "4" without a sign and gives an empty result for anything else. It is already the shared rule for the kept port and for `--port`, so the variable cannot drift away from them. With `QUELT_PORT=3` and no arguments, the present lines leave `start.port` empty and click nothing. With the new lines `start.port` is 3, and index 2 of the table selects `COM31Click`. With `QUELT_PORT=7`, the present lines ignore the value. The new ones print `quelt: QUELT_PORT is 7: it must be a port from 1 to 4` and return 2, the same status that an unusable folder gives.

`QUELT_CONNECT` stands for two flags, `connect` and `usb`, so it is considered only when both are false. Someone who passes `--connect` while the variable says `usb` gets the COM connection alone, not both. One variable with two accepted words also means that the environment cannot ask for both connections at once. The words are compared exactly, so `USB` in capitals is refused with a message. I prefer that to a silent start without the connection the user expected.

An empty variable counts as unset, because setting it to nothing is a common way to cancel an inherited value. `qEnvironmentVariable` returns an empty string in both cases, so a single `isEmpty()` test covers them. The folder has one subtlety: `StartOptions` uses an empty `dir` to mean the current folder, so an empty folder argument, if the parser lets one through, cannot be told apart from no argument, and `QUELT_DIR` then applies. A user who wants the current folder despite the variable can pass `--dir .`, since that is not empty.

The folder itself is checked where it is now, by `QDir::setCurrent`, and not a second time in the new function. Only the message needs more information. With `QUELT_DIR=/data/gone` and no such folder, naming the path alone would puzzle a user who typed no path, so the message becomes `quelt: cannot work in the folder /data/gone (from QUELT_DIR): there is no such folder`. When the folder comes from `--dir`, the inserted text is empty and the message is exactly what it is today, so a script that matches it still works.

The comment above the click table says that the command line acts as the user's clicks would. That is no longer the whole truth, so it now speaks of the start options, wherever they came from. The order it describes still holds: these clicks come after the kept settings, so a port from the environment overrides the kept one, just as `--port` does. Such a click is probably remembered in the settings too, which would also match `--port`.

Tests should run the program as a separate process with a controlled environment. They should pin the refusal of `QUELT_PORT=7` and of an unknown `QUELT_CONNECT`, each with status 2 and the variable named on standard error. They should check that `--port 2` starts normally even while `QUELT_PORT` is 7, because the variable is not validated when the option is given. They should also check that `--version` succeeds with a bad variable set, and that the folder message carries its origin only when the folder comes from `QUELT_DIR`.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/AppSettings.h"
 #include "app/CommandLine.h"
@@ -17,6 +19,44 @@
 #include "platform/desktop/QtBeeper.h"
 #include "platform/desktop/QtDialogs.h"
 #include "platform/TerminationSignals.h"
+
+namespace {
+
+void TellBadVariable(const char* name, const QString& value, const char* wanted)
+{
+    std::fprintf(stderr, "quelt: %s is %s: it must be %s\n", name, value.toLocal8Bit().constData(), wanted);
+}
+
+// The command line's options, completed from the environment for a start
+// without arguments (a menu or autostart entry): QUELT_PORT for --port,
+// QUELT_DIR for --dir, QUELT_CONNECT ("com" or "usb") for --connect and --usb.
+// An option given wins over its variable; an empty variable counts as unset.
+// Empty when a variable cannot be taken, which stderr was then told.
+std::optional<StartOptions> WithEnvironment(StartOptions options)
+{
+    const QString port = qEnvironmentVariable("QUELT_PORT");
+    if (!options.port && !port.isEmpty()) {
+        options.port = PortNumber(port);
+        if (!options.port) {
+            TellBadVariable("QUELT_PORT", port, "a port from 1 to 4");
+            return std::nullopt;
+        }
+    }
+    const QString connection = qEnvironmentVariable("QUELT_CONNECT");
+    if (!options.connect && !options.usb && !connection.isEmpty()) {
+        options.connect = connection == QLatin1String("com");
+        options.usb = connection == QLatin1String("usb");
+        if (!options.connect && !options.usb) {
+            TellBadVariable("QUELT_CONNECT", connection, "com or usb");
+            return std::nullopt;
+        }
+    }
+    if (options.dir.isEmpty())
+        options.dir = qEnvironmentVariable("QUELT_DIR");
+    return options;
+}
+
+}  // namespace
 
 int Quelt(int argc, char** argv)
 {
@@ -32,10 +72,14 @@
     std::fputs(line.err.toLocal8Bit().constData(), stderr);
     if (!line.start)
         return line.exitStatus;
-    const StartOptions& start = *line.start;
+    const std::optional<StartOptions> completed = WithEnvironment(*line.start);
+    if (!completed)
+        return 2;
+    const StartOptions& start = *completed;
     // Before the window opens the log there.
     if (!start.dir.isEmpty() && !QDir::setCurrent(start.dir)) {
-        std::fprintf(stderr, "quelt: cannot work in the folder %s: %s\n", start.dir.toLocal8Bit().constData(),
+        const char* const origin = line.start->dir.isEmpty() ? " (from QUELT_DIR)" : "";
+        std::fprintf(stderr, "quelt: cannot work in the folder %s%s: %s\n", start.dir.toLocal8Bit().constData(), origin,
                      QFileInfo(start.dir).isDir() ? "no access" : "there is no such folder");
         return 2;
     }
@@ -61,7 +105,8 @@
         services.settings = settings.get();
     }
     TFCOMM FCOMM(services);
-    // The command line acts as the user's clicks would, after the kept settings.
+    // The start options, from the command line or the environment, act as the
+    // user's clicks would, after the kept settings.
     if (start.port) {
         void (TFCOMM::*const clicks[])() = {&TFCOMM::COM11Click, &TFCOMM::COM21Click, &TFCOMM::COM31Click,
                                             &TFCOMM::COM41Click};
